When a written report differs from its golden text, the golden tests only compare two whole CP932 strings, so the failure is hard to read and does not say where the sheets diverge. Make a mismatch name the line and byte of the first difference and show that line from both sides as readable text, including its line end. A missing report or golden file should fail as missing, not compare as empty text. Where two runs in one test expect the same golden text, the second must not pass on the first run's file. Comparison stays byte for byte.

The golden checks all have the same shape: `EXPECT_EQ(ReadFile(out), Golden("..."))`. Both sides are complete reports held as raw bytes, and `Golden` is only a `ReadFile` on a path below `LL_TEST_DATA_DIR`. That is a strict comparison and a correct one. What it does badly is explain itself when it fails, and it has two small blind spots around files that are not there.

The unreadable failure comes from the encoding. The reports are CP932, while googletest prints a `std::string` on the assumption that it is ASCII or UTF-8. Japanese course and half names therefore probably come out as long runs of hex escapes. The values being compared are whole sheets, so whoever reads the failure has to find one wrong cell in two dumps of escaped bytes. The code that knows the encoding is these tests, so this is the right place to convert.

The first blind spot is in `ReadFile`, which returns an empty string for a file that cannot be opened. If a golden file is missing or misnamed, the failure looks like a difference in content. If the report is missing as well, two empty strings compare equal and the check passes. The `ASSERT_EQ` on the exit code before each comparison makes that unlikely, but an exit code of 0 does not prove that a file was written.

The second blind spot is in the test for the year defaults. It runs `result-sheet` twice with the same `out` path, and both runs are compared with `result_sheet.txt`. If the second run returned 0 without writing anything, the sheet left by the first run would satisfy the second check. Removing `out` between the two runs closes this, provided that the comparison also insists that the report exists.

I want one predicate, `MatchesGolden`, that takes the report's path and the golden name and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the failure at the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do without a scoped trace. It takes a path instead of the bytes because a missing file can only be told from an empty one while the path is still known. `Golden` then has no remaining use, and a small `GoldenPath` takes its place.

Converting both sides to UTF-8 and keeping `EXPECT_EQ` would be shorter, but it would weaken the check. `Cp932ToUtf8` turns every invalid byte into U+FFFD, so two different bad bytes would become equal. Equality therefore has to be decided on the raw bytes, and the conversion should serve only the message. For the same reason the message carries the byte offset: if both displayed lines happen to look alike, the offset still says where the bytes differ.

To find the place, `std::mismatch` with both end iterators handles files of unequal length, and counting the line feeds before that position in the golden text gives the line number. `<algorithm>` becomes a direct include for these two calls. Cutting at line feeds is safe in CP932, because the second byte of a two-byte character is never 0x0A. Starting the conversion at the beginning of the line, not at the differing byte, also means that a difference in the second byte of a character does not split it.

Line ends need separate care, since a sheet that has lost its carriage returns would otherwise show two lines that look identical. `LineAt` therefore includes the line feed in the line and writes `\r` and `\n` as visible escapes. When the offset is at the end of the text, it returns `(end of file)`, which covers a report that is cut short and one that goes on too long.

As an example, take a golden text of コース and ベント, each followed by CRLF, and a report whose second line ends in a bare line feed. コース takes bytes 0 to 5, its CRLF bytes 6 and 7, and ベント bytes 8 to 13, so the first difference is at byte 14. At present the failure consists of the two whole strings. With the new comparison it says line 2, byte 14, and shows `ベント\n` for the report against `ベント\r\n` for the golden text.

For a second example, take a report path at which nothing was written, with the golden file in place. At present the left side is an empty string, and the failure looks as if the command had produced an empty sheet. With the new comparison the message is the path followed by `does not exist`, which points at the command or at the test's setup instead of at the sheet's contents.

The helper now decides whether the golden tests pass, so it deserves a test of its own. I would pin `LineAt` on a small CP932 text at a line feed, at the second byte of a character and at the end, because those are the offsets where an off-by-one error would hide. For `MatchesGolden` I would check a missing report, an exact copy of `round_sheet.txt`, and that copy with one extra byte. The last case must fail and must show the golden side as ended.

None of this changes what the CLI is asked to do: the arguments of the runs and the golden names stay as they are. The only added demands are that both files exist and that the second year run writes its own sheet. The first should hold wherever the comparisons pass today on sheets with content, and the second follows from a successful run. The tests that look for single phrases in the converted sheet probably need nothing similar, since they already search in UTF-8.

@@ -11,15 +11,54 @@
 #include "core/datafile/DataFile.h"
 #include "support/ReportFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ll::test;
 
 namespace {
 
-// Reads a golden report for byte comparison.
-std::string Golden(const std::string& name) {
-    return ReadFile(std::filesystem::path(LL_TEST_DATA_DIR) / "reports" / name);
+std::filesystem::path GoldenPath(const std::string& name) {
+    return std::filesystem::path(LL_TEST_DATA_DIR) / "reports" / name;
+}
+
+// The line of a CP932 text that holds the byte at offset `at`, as UTF-8. Its line end is written
+// as \r and \n so that a difference there can be seen.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    std::string shown;
+    for (char c : ll::text::Cp932ToUtf8(bytes.substr(begin, end - begin))) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares the report at `path` with a golden text byte for byte; a failure shows the first line
+// that differs.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& name) {
+    // ReadFile gives an empty string for a missing file, so that case is told apart first.
+    for (const auto& p : {std::filesystem::path(path), GoldenPath(name)}) {
+        if (!std::filesystem::exists(p))
+            return ::testing::AssertionFailure() << p.string() << " does not exist";
+    }
+    const std::string report = ReadFile(path);
+    const std::string golden = ReadFile(GoldenPath(name));
+    if (report == golden) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(diff.second - golden.begin());
+    return ::testing::AssertionFailure()
+           << "differs from " << name << " at line "
+           << 1 + std::count(golden.begin(), diff.second, '\n') << ", byte " << at
+           << "\n  report: " << LineAt(report, at) << "\n  golden: " << LineAt(golden, at);
 }
 
 // A failed save is recorded as a test failure, but the path is returned either way.
@@ -75,12 +114,12 @@
     // --today pins this year and last year, so the sheet matches the golden text on any day.
     CRun r = RunCli({"result-sheet", file, "-o", out, "--saved-checks", "--today", "2024-06-15"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("result_sheet.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "result_sheet.txt"));
 
     r = RunCli({"result-sheet", file, "-o", out, "--saved-checks", "--today", "2024-06-15",
                 "--columns", "all"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("result_sheet_overall.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "result_sheet_overall.txt"));
 }
 
 TEST_F(CliReports, ResultSheetYearDefaultsFollowTodayAndYearChange) {
@@ -89,14 +128,17 @@
     CRun r = RunCli({"result-sheet", file, "-o", out, "--saved-checks", "--today", "2025-01-31",
                      "--year-change", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("result_sheet.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "result_sheet.txt"));
+
+    // The next run expects the same golden text, so this sheet must not be left to satisfy it.
+    std::filesystem::remove(out);
 
     // Explicit years override --today, and naming the last, this and all columns gives the same
     // sheet as the default.
     r = RunCli({"result-sheet", file, "-o", out, "--saved-checks", "--today", "2030-02-01",
                 "--this-year", "2024", "--last-year", "2023", "--columns", "last,this,all"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("result_sheet.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "result_sheet.txt"));
 }
 
 TEST_F(CliReports, ResultSheetWithoutCheckedRounds) {
@@ -104,7 +146,7 @@
     // An empty document has no checked rounds but still produces a sheet, the empty golden.
     CRun r = RunCli({"result-sheet", file, "-o", out, "--today", "2024-06-15"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("result_sheet_empty.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "result_sheet_empty.txt"));
 }
 
 TEST_F(CliReports, RoundSheetHalvesAndCompanions) {
@@ -114,7 +156,7 @@
                      "--green", "ベント", "--halves", "ＥＡＳＴ,ＷＥＳＴ,ＳＯＵＴＨ", "--companion",
                      "友人/山田", "--companion", "会社/佐藤", "--companion", "友人/鈴木"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("round_sheet.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "round_sheet.txt"));
 }
 
 TEST_F(CliReports, RoundSheetCourseWithoutRoundsTakesItsFirstTwoHalves) {
@@ -122,7 +164,28 @@
     // Ｎコース has no rounds, so the sheet falls back to the course's first two halves.
     CRun r = RunCli({"round-sheet", file, "-o", out, "--course", "Ｎコース"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), Golden("round_sheet_no_rounds.txt"));
+    EXPECT_TRUE(MatchesGolden(out, "round_sheet_no_rounds.txt"));
+}
+
+// The golden comparison itself: what it shows, and that it fails on missing and longer reports.
+TEST_F(CliReports, GoldenMismatchShowsTheDifferingLine) {
+    const std::string bytes = S("コース") + "\r\n" + S("ベント") + "\r\n";
+    // Offset 7 is the first line feed, and offset 9 is the second byte of ベ.
+    EXPECT_EQ(LineAt(bytes, 7), "コース\\r\\n");
+    EXPECT_EQ(LineAt(bytes, 9), "ベント\\r\\n");
+    EXPECT_EQ(LineAt(bytes, bytes.size()), "(end of file)");
+
+    // Nothing has been written to out yet.
+    EXPECT_FALSE(MatchesGolden(out, "round_sheet.txt"));
+
+    const std::string golden = ReadFile(GoldenPath("round_sheet.txt"));
+    WriteFile(out, golden);
+    EXPECT_TRUE(MatchesGolden(out, "round_sheet.txt"));
+
+    WriteFile(out, golden + "x");
+    const auto longer = MatchesGolden(out, "round_sheet.txt");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("golden: (end of file)"), std::string::npos);
 }
 
 TEST_F(CliReports, RoundSheetOtherGroupsAndPrompts) {
